The hints that why and why-not give when an item reference cannot be resolved do not fit the failure. why-not names every store whose items are unknown, even when the user has named one store, and even when the reference is ambiguous. why never says that a store's items are unknown. I want both commands to name such stores when no item, or no such revision, is found, and to keep to the store that was named, if any. The install hint of why, the errors and the exit status should stay as they are.

Both commands resolve one item reference and, when that fails, try to help the user further. They do so in unrelated ways. runWhy reports the failure through fail and adds ShellMsg::installBrings if the message is Msg::itemNotInstalled. runWhyNot calls tellUnknownStores for any HEXAll at all and then rethrows. Each command therefore lacks something that the other one has: runWhy looks at which failure it caught but knows nothing about unknown stores, and runWhyNot knows about unknown stores but does not look at the failure.

The cause in runWhyNot is that tellUnknownStores receives only the hub. It walks over all stores of the hub and sends ShellMsg::storeItemsUnknown for each one whose model is unread, or that has no items and has not been refreshed. Neither the store in the reference, nor the store option, nor the exception reaches it. The hint is meant for an item that may be in a store of which nothing is known here, but it is sent just as well when that cannot be the explanation.

Take a hub with two stores: a has been refreshed and has items, and b is empty and has never been refreshed. Suppose why-not is asked for a missing item with the store option set to a. Today the user is told that the items of b are unknown, although b was excluded from the search and refreshing it would not change the answer. With the new condition b is skipped because its name differs from a, and a is not unknown, so no hint is sent and the same exception is rethrown. Without a store option, and with no store in the reference, b is still named as before.

The second example is why with a name that no catalog lists, on the same hub and without a store. HubQueries documents itemUnknown and itemUnknownNear for that, and resolveInstalled probably throws one of them here. Today fail reports the error, the id comparison with Msg::itemNotInstalled is false, and the user gets no hint. Afterwards the same error comes first and is followed by storeItemsUnknown for b. The return value remains exitStatus::failed.

To decide which failures deserve the hint, I list the ones that an unknown store can explain: ShellMsg::itemUnknown, ShellMsg::itemUnknownNear and ShellMsg::revisionUnknown. The last belongs there because an unknown store may well offer the missing revision. The alternative is to exclude only itemAmbiguous, but the two commands also meet failures such as severalInstalled, or a record of installations that cannot be read, and for those the hint would be just as wrong. A short list of matching causes is easier to keep correct than a growing list of exceptions.

The comparison itself needs a small helper. runWhy builds a whole message with an empty argument just to read its id, which works for Msg::itemNotInstalled because that message takes one argument. For three more messages I would have to know and repeat the number of arguments of each. ComMsgMgrInstance also has a constructor that takes the key and a vector of arguments, so a template over the arity of MsgId can build an instance without arguments and compare getId. The ids are compared exactly as before, so the install hint appears in the same cases as today.

For the store, runWhy already has a rule: a store named in the reference wins over the store option. I want that rule in one place, so it becomes a function that both commands use. In runWhy the result still goes into the reference suggested by installBrings, whose text does not change, and it now also limits the hint about unknown stores. If the reference and the option name different stores, the hint follows the reference. Whether HubQueries prefers the same one in that case still has to be checked, but it is a contradictory request anyway.

Within the loop the name check comes before the check for an unknown store. That order matters beyond the result, because isUnread and getItems can cause a catalog to be read that had been put off. If the user has named one store, there is no reason to read the catalogs of the others just to decide on a hint. If the named store does not exist in the hub, no name matches, and the storeUnknown failure is not in the list either, so nothing is sent.

I leave the control flow of runWhyNot alone. It could call fail and return, as runWhy does, and then its error would precede the hints. However, the rethrown exception is handled further up, and that handler may do more than fail does. Changing the order of the output or the exit status is not the purpose here. Since runWhy now needs tellUnknownStores as well, the helpers have to stand before it, and the comment at the top of the file should say that the hints depend on the failure and the named store.

Tests should pin down both directions. With one refreshed and one unknown store, why-not for a missing item should name the unknown store when no store is given, and should name no store when the refreshed one is given, whether by option or in the reference. An ambiguous reference should give no storeItemsUnknown. For why, an unknown item should give the error followed by the hint, and an item that is known but not installed should still give installBrings alone.

@@ -2,7 +2,8 @@
  * Runs the commands that plan or carry out item changes and that explain why an item is or is not
  * installed. change, runWhyNot and the other commands get a PlanResult from makeActions; show
  * prints its parts and conclude turns it into the exit status. runWhy and runWhyNot resolve a
- * single item reference and add hints when resolving fails.
+ * single item reference; when resolving fails they add the hints that fit the failure and the store
+ * that was named.
  */
 #include "Failure.h"
 #include "ItemReasons.h"
@@ -17,6 +18,10 @@
 #include "plaz/model/HSCPlazQStore.h"
 #include "plaz/model/HSCPlazQStoreModel.h"
 #include "plaz/tasks/HSCPlazPlan.h"
+#include "support/ComMsgMgr.h"
+
+#include <cstddef>
+#include <string>
 
 int Program::change(HubActions::Change action, const std::vector<HSCPlazQItem*>& items) {
     // In a dry run the action is only planned; otherwise the member function pointer is called on
@@ -33,47 +38,68 @@
     return conclude(result);
 }
 
+namespace {
+
+/// Whether a failure carries the message of that id. Messages are compared by id alone, so none of
+/// the arguments is needed to recognise one.
+template <std::size_t Arity> bool hasId(const HEXAll& failure, const MsgId<Arity>& id) {
+    return failure.getMsg().getId() == ComMsgMgrInstance("", 0, "common", id.key, {}).getId();
+}
+
+/// Whether no known catalog has what was named, so that an unknown one may have it.
+bool isNotFound(const HEXAll& failure) {
+    return hasId(failure, ShellMsg::itemUnknown) || hasId(failure, ShellMsg::itemUnknownNear) ||
+           hasId(failure, ShellMsg::revisionUnknown);
+}
+
+/// The store that the user has named; empty for none. One in the reference wins over the store option.
+const std::string& getWantedStore(const ItemReference& wanted, const Options& options) {
+    return wanted.store.empty() ? options.store : wanted.store;
+}
+
+/// An item that is not found may be in a store of which nothing is known here. Other failures have
+/// other causes, and nothing is told for them.
+/// @param wantedStore  tells of that store alone; empty for all
+void tellUnknownStores(const HSCPlaz& hub, const std::string& wantedStore, const HEXAll& failure) {
+    if (!isNotFound(failure)) return;
+    for (HSCPlazQStore* store : hub.getStores()) {
+        // The name comes first: the check below may read a catalog that was put off.
+        if (!wantedStore.empty() && store->getName() != wantedStore) continue;
+        // A store counts as unknown when its model is unread, or when it has no items and has not
+        // been refreshed.
+        if (store->getModel()->isUnread() || (store->getItems().empty() && !HSCPlazTaskMgr::isRefreshed(store)))
+            ComMsgMgr::send(ShellMsg::storeItemsUnknown, MsgSeverity::info, store->getName(), store->getName());
+    }
+}
+
+} // namespace
+
 int Program::runWhy() {
     HSCPlaz& hub = getHub();
     const ItemReference wanted = *ItemReference::parse(m_options.items.front());
-    // A store named in the reference wins over the store option; it is used only to build the
-    // suggested reference below.
-    const std::string& store = wanted.store.empty() ? m_options.store : wanted.store;
+    const std::string& store = getWantedStore(wanted, m_options);
     try {
         m_output->showReason(ItemReason::of(hub, HubQueries(hub).resolveInstalled(wanted, m_options.store)));
         return exitStatus::done;
     } catch (const HEXAll& failure) {
         fail(failure.getMsg());
-        // Messages are compared by id alone, so building the not-installed message with an empty
-        // argument is enough to recognise it.
-        if (failure.getMsg().getId() == messageOf(Msg::itemNotInstalled, "").getId())
+        if (hasId(failure, Msg::itemNotInstalled))
             ComMsgMgr::send(ShellMsg::installBrings, MsgSeverity::info,
                             ItemReference{store, wanted.name, wanted.revision}.toText());
+        else
+            tellUnknownStores(hub, store, failure);
         return exitStatus::failed;
     }
 }
-
-namespace {
-
-/// An item that is not found may be in a store of which nothing is known here.
-void tellUnknownStores(const HSCPlaz& hub) {
-    // A store counts as unknown when its model is unread, or when it has no items and has not been
-    // refreshed.
-    for (HSCPlazQStore* store : hub.getStores())
-        if (store->getModel()->isUnread() || (store->getItems().empty() && !HSCPlazTaskMgr::isRefreshed(store)))
-            ComMsgMgr::send(ShellMsg::storeItemsUnknown, MsgSeverity::info, store->getName(), store->getName());
-}
-
-} // namespace
 
 int Program::runWhyNot() {
     const ItemReference wanted = *ItemReference::parse(m_options.items.front());
     HSCPlazQItem* found = nullptr;
     try {
         found = &HubQueries(getHub()).resolve(wanted, m_options.store);
-    } catch (const HEXAll&) {
-        // The stores whose items are unknown are named, and the same exception is then rethrown.
-        tellUnknownStores(getHub());
+    } catch (const HEXAll& failure) {
+        // The same exception is rethrown, whether or not there was a store to tell of.
+        tellUnknownStores(getHub(), getWantedStore(wanted, m_options), failure);
         throw;
     }
     HSCPlazQItem& item = *found;
